The social tests check waiting posts, replaced posts and overlapping answers with only one or two of the four kinds of feed post. A mistake in how one kind queues, keeps its callback or reaches the network could pass unnoticed. Cover the daily share, the brag, the achievement and the new time in these situations: one post replacing another before the login, a post made while the profile is still being fetched, several posts in flight with one failing, and posts sent in an open session. Also check that a daily share succeeds once the cause of an earlier failure is gone.

The manager offers four post functions, and its contract promises the same treatment for all of them. A post made while logged out waits as the one pending post, a later one replaces it, and a sent post carries its own callback. The tests should hold each kind to that promise, because each kind has its own entry point and its own arguments.

The present checks are narrower. `EachAnswerCompletesThePostThatAskedForIt` sends one achievement and one daily share, so `postsInFlight()` is 2 and the other two kinds take no part. The failure loop sends only `postDailyShare`, and it stops as soon as it has compared the status with `c.statusAfter`. It therefore never asks whether the manager can still post after a failure.

I want one description of the four kinds that several tests can loop over. `kHeadstrong` already holds the arguments of an achievement at file scope, so a small table right after it is the natural place. Each entry holds the kind flag, the function that sends the post and the arguments. `postDailyShare` takes no arguments, so its entry is a lambda that ignores them, while the other three functions fit the pointer type directly.

The arguments in the table leave out the kind flag on purpose. The post functions have to select their own kind, and a test that passed `brag` or `new_time` itself could hide a function that forgets to do so. Only the helper that works out the expected message adds the flag, and it does so on a copy of the arguments.

For that expected message I use `generatePostParams()` instead of writing the texts out again. `PostTextsByKindFlag` exists to pin the wording, so the new tests only need to know which kind went out. The drawback is that a wrong text would be wrong on both sides of my comparison. That is acceptable, because the tests with literal texts stay as they are and catch it.

Replacement before the login deserves every ordered pair, including a kind followed by itself. Four kinds give 16 pairs. Take the brag followed by the new time: after both calls `hasPendingPost()` is true, and after `settle()` there is exactly one post with the message of the new time. The brag's results stay empty, and the new time's results hold a single `{"success": true}`. The pair of a kind with itself matters because the message cannot tell the two posts apart there, and only the two callbacks can.

There is a second moment at which a post has to wait. Once the session is open but the profile has not arrived, the manager is not logged in yet, although the bridge's `sessionOpen()` is already true. A post function that looked at the session instead of the profile would send too early. I step the frames until the session opens, send one kind, and check that it is pending, that `postsInFlight()` is 0 and that `posts()` is empty. After `settle()` it must have gone out once.

A post made in that window probably starts another login on the bridge, since `login()` only does nothing when the manager is logged in. A second profile answer can then follow the first. The checks for exactly one post and exactly one callback result cover that case as well, because a second profile must not send the same post again.

For overlapping answers, the present test lets the first post fail and the second succeed. Its results are `{"success": false}` for the achievement and `{"success": true}` for the share. It cannot show what happens to a post that was sent before the failing one. With the four kinds in flight and each of them failing in turn, it can: when the brag fails, the daily share before it and the achievement and the new time after it must all report true, and only the brag reports false.

This relies on a rule of the stand-in: a request answers as the faults stood when it was made. Setting `feedError` just before each send therefore marks exactly one request. All answers come after the same delay, so the test covers the position of the failing post but not answers that arrive out of order. The stand-in has a single delay option, and I do not try to simulate anything beyond it.

The results of the four posts live in a `std::map` keyed by the flag. `recorder()` keeps a reference to the vector it is given, and a map does not move its elements when another key is inserted. A vector of vectors that grows in the loop would leave the earlier callbacks with dangling references.

In an open session, a post should neither wait nor log in again. I log in first and open the service log only afterwards, so it holds just the calls of the posts. Four sends must give four social entries, each with the call `post`, in the order in which they were sent. The messages in the log and in `posts()` must both match the table. The callbacks must still be silent before the frames run.

The failure loop gets a second half. After the status check I clear the faults and send another daily share. In the cases that ended with `LOGGED_OUT`, this needs a whole new login, while the unreadable feed answer leaves the session open and the post can go straight out. In each case the second result must be `{"success": true}` and the manager must be logged in. Without this, a manager that stayed stuck after an error would pass every present check of that loop.

Looping over fresh managers needs some care with shared state. The stand-in keeps its logged-in state with the service log module, and a new stand-in could probably see what the previous round left there. Rounds that end logged in are therefore paired with `servicelog::resetServices(false)`. The loop over failing posts does not need it, since a feed error logs the player out. Each round also settles before its result vectors go out of scope, so no callback is left that could write into a dead vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -79,6 +81,34 @@
 
 // The id becomes the picture's file name, headstrong.png, and the text goes into the message.
 const json kHeadstrong = {{"achievement_id", "headstrong"}, {"achievement_text", "Headstrong"}};
+
+// The four kinds of post. The arguments leave out the kind's flag, so each post function has to
+// choose its own kind.
+struct PostKind {
+  const char* flag;  // the one generatePostParams() looks for
+  void (*send)(fbmanager::Callback, const json&);
+  json args;
+};
+const PostKind kPostKinds[] = {
+    {"dailyshare",
+     [](fbmanager::Callback callback, const json&) {
+       fbmanager::postDailyShare(std::move(callback));
+     },
+     json::object()},
+    {"brag", fbmanager::postBragShare, {{"time", 61500}, {"modestr", "Normal"}}},
+    {"achievement", fbmanager::postAchievement, kHeadstrong},
+    {"new_time",
+     fbmanager::postNewTime,
+     {{"mode", "frenzy"}, {"time", 3723450}, {"modestr", "Virev Erez"}}},
+};
+
+// The message a kind must send. The wording itself is pinned by the tests with literal texts; here
+// it only tells the kinds apart.
+std::string messageOf(const PostKind& kind) {
+  json args = kind.args;
+  args[kind.flag] = true;
+  return fbmanager::generatePostParams(args).at("message").get<std::string>();
+}
 
 TEST_F(SocialTest, AchievementPostWhileLoggedOutLogsInThenPostsOnce) {
   // Opened before the post so that the login, the first call expected below, is written to it.
@@ -145,6 +175,28 @@
   EXPECT_EQ(second, (std::vector<json>{{{"success", true}}}));
 }
 
+// Every ordered pair of kinds, a kind followed by itself included: there only the callbacks tell
+// the two posts apart.
+TEST_F(SocialTest, LaterPostReplacesThePendingOneForEveryPairOfKinds) {
+  for (const PostKind& earlier : kPostKinds) {
+    for (const PostKind& later : kPostKinds) {
+      SCOPED_TRACE(std::string(earlier.flag) + " then " + later.flag);
+      servicelog::resetServices(false);
+      social_ = social_test::freshSocial(100);
+      std::vector<json> dropped, sent;
+      earlier.send(recorder(dropped), earlier.args);
+      later.send(recorder(sent), later.args);
+      EXPECT_TRUE(fbmanager::hasPendingPost());
+      settle();
+      ASSERT_EQ(social_->posts().size(), 1u);
+      EXPECT_EQ(social_->posts()[0]["message"], messageOf(later));
+      EXPECT_TRUE(dropped.empty());
+      EXPECT_EQ(sent, (std::vector<json>{{{"success", true}}}));
+      EXPECT_FALSE(fbmanager::hasPendingPost());
+    }
+  }
+}
+
 TEST_F(SocialTest, StatFollowsTheProfileNotTheSessionEvent) {
   fbmanager::login();
   // The session opens first; the profile is asked for only then.
@@ -162,6 +214,27 @@
   EXPECT_FALSE(fbmanager::isLoggedIn());
   EXPECT_EQ(fbmanager::status(), fbmanager::LOGGED_OUT);
   EXPECT_EQ(fbmanager::getFBStat(), json::object());
+}
+
+// An open session is not enough to post: the name in the post comes from the profile.
+TEST_F(SocialTest, EveryKindWaitsWhileTheProfileIsFetched) {
+  for (const PostKind& kind : kPostKinds) {
+    SCOPED_TRACE(kind.flag);
+    servicelog::resetServices(false);
+    social_ = social_test::freshSocial(100);
+    fbmanager::login();
+    while (!social_->sessionOpen()) app_.step(1);
+    std::vector<json> results;
+    kind.send(recorder(results), kind.args);
+    EXPECT_TRUE(fbmanager::hasPendingPost());
+    EXPECT_EQ(fbmanager::postsInFlight(), 0u);
+    EXPECT_TRUE(social_->posts().empty());
+    settle();
+    ASSERT_EQ(social_->posts().size(), 1u);
+    EXPECT_EQ(social_->posts()[0]["message"], messageOf(kind));
+    EXPECT_EQ(results, (std::vector<json>{{{"success", true}}}));
+    EXPECT_FALSE(fbmanager::hasPendingPost());
+  }
 }
 
 TEST_F(SocialTest, RequestErrorWithNothingPendingReportsAndLogsOut) {
@@ -217,21 +290,41 @@
     settle();
     EXPECT_EQ(results, (std::vector<json>{{{"success", false}}}));
     EXPECT_EQ(fbmanager::status(), c.statusAfter);
-  }
-}
-
+    // The failure must not outlast its cause: the next post succeeds, after a new login where the
+    // failure ended the session.
+    social_->faults = {};
+    results.clear();
+    fbmanager::postDailyShare(recorder(results));
+    settle();
+    EXPECT_EQ(results, (std::vector<json>{{{"success", true}}}));
+    EXPECT_TRUE(fbmanager::isLoggedIn());
+    servicelog::resetServices(false);  // the next case starts logged out
+  }
+}
+
+// All four kinds are in flight at once, and each in turn is the one that fails, so the failing post
+// has others before it, after it or both.
 TEST_F(SocialTest, EachAnswerCompletesThePostThatAskedForIt) {
-  logIn();
-  std::vector<json> achievement, share;
-  social_->faults.feedError = true;
-  fbmanager::postAchievement(recorder(achievement), kHeadstrong);
-  social_->faults.feedError = false;
-  fbmanager::postDailyShare(recorder(share));
-  EXPECT_EQ(fbmanager::postsInFlight(), 2u);
-  settle();
-  EXPECT_EQ(achievement, (std::vector<json>{{{"success", false}}}));
-  EXPECT_EQ(share, (std::vector<json>{{{"success", true}}}));
-  EXPECT_EQ(fbmanager::postsInFlight(), 0u);
+  for (const PostKind& failing : kPostKinds) {
+    SCOPED_TRACE(std::string("failing: ") + failing.flag);
+    social_ = social_test::freshSocial(100);
+    logIn();
+    // The callbacks hold references to the vectors, and a map never moves its elements.
+    std::map<std::string, std::vector<json>> results;
+    for (const PostKind& kind : kPostKinds) {
+      // A request answers as the faults stood when it was made, so this marks one post only.
+      social_->faults.feedError = &kind == &failing;
+      kind.send(recorder(results[kind.flag]), kind.args);
+    }
+    EXPECT_EQ(fbmanager::postsInFlight(), std::size(kPostKinds));
+    settle();
+    for (const PostKind& kind : kPostKinds) {
+      SCOPED_TRACE(kind.flag);
+      const bool success = &kind != &failing;
+      EXPECT_EQ(results[kind.flag], (std::vector<json>{{{"success", success}}}));
+    }
+    EXPECT_EQ(fbmanager::postsInFlight(), 0u);
+  }
 }
 
 TEST_F(SocialTest, PostWithoutCallbackWhileLoggedInUsesItsOwnArguments) {
@@ -247,6 +340,30 @@
             "My new longest time for the Virev Erez Mode is now 01:02:03.45! Can you survive "
             "longer than I did? #VeyraXQV https://store.example/veyra");
   EXPECT_EQ(social_->posts()[0]["picture"], socialsettings::settings().iconPicture);
+}
+
+TEST_F(SocialTest, PostsWhileLoggedInGoOutInOrderWithoutAnotherLogin) {
+  logIn();
+  // Opened after the login, so the log holds only what the posts themselves call.
+  ASSERT_TRUE(servicelog::openLog(logPath()));
+  std::vector<json> results;
+  for (const PostKind& kind : kPostKinds) {
+    SCOPED_TRACE(kind.flag);
+    kind.send(recorder(results), kind.args);
+    EXPECT_FALSE(fbmanager::hasPendingPost());
+  }
+  EXPECT_TRUE(results.empty()) << "the answers come later, never inside the calls";
+  settle();
+  const std::vector<json> calls = logLines("social");
+  ASSERT_EQ(calls.size(), std::size(kPostKinds));
+  ASSERT_EQ(social_->posts().size(), std::size(kPostKinds));
+  for (std::size_t i = 0; i < std::size(kPostKinds); ++i) {
+    SCOPED_TRACE(kPostKinds[i].flag);
+    EXPECT_EQ(calls[i]["call"], "post");
+    EXPECT_EQ(calls[i]["message"], messageOf(kPostKinds[i]));
+    EXPECT_EQ(social_->posts()[i]["message"], messageOf(kPostKinds[i]));
+  }
+  EXPECT_EQ(results, std::vector<json>(std::size(kPostKinds), json{{"success", true}}));
 }
 
 TEST_F(SocialTest, PostTextsByKindFlag) {
